The XML reader accepts several kinds of malformed input without complaint. Text or a second element after the root is ignored, a repeated attribute replaces the earlier one, and attribute values may contain a raw '<' or run straight into the next attribute with no whitespace between them. A damaged guide file can therefore load as a plausible but wrong document. ParseXml should reject these four cases with std::runtime_error, naming the offset of the offending place. Well-formed documents must parse as before, and an '&' that starts no known entity must stay acceptable.

The validator reads the implementation-guide files through ParseXml and converts attributes such as min_len and max_len to numbers with std::stoi. If the parser guesses at damaged markup, the validator goes on with wrong limits and nobody learns why. The header promises std::runtime_error on malformed input, but four simple kinds of damage get through today.

The first is in Document. It skips comments and processing instructions, reads one Element, skips again and returns root without checking that the text is used up. For "<a/><b/>" it returns the node for a, and b disappears. After the second SkipMisc, pos_ is either at the end of the text or at something that does not belong there, so a comparison with text_.size() is enough. That input then fails at offset 4, where the second element starts, while trailing whitespace and comments remain fine because SkipMisc has already consumed them.

The other three are in the attribute loop. The assignment node->attributes[key] overwrites whatever the map already holds, so "<a x='1' x='2'/>" yields 2 for x today and the first value is lost. Keeping the first value instead would only be a different guess. I look the key up as soon as Name has returned it and fail there. At that point pos_ is already past the name, so I remember where the name began and report that position, which is offset 9 in this example.

A value currently ends at the first matching quote, whatever lies in between. "<a x="1<2"/>" is accepted with the value 1<2, although XML requires the '<' to be written as an entity. More importantly, a raw '<' is a strong sign of a missing closing quote. For "<a x="1><b y="2"/>" the present code takes everything up to the quote after y= as the value, then reads 2 as an attribute name and complains about a missing '=' at offset 15, far from the mistake. Searching the raw value for '<' puts the error at offset 8, where the value runs into the next tag. The search has to happen before Decode, because a correct "&lt;" becomes '<' there and must stay legal. The existing check for an unterminated value stays ahead of it, so a value with no closing quote at all keeps its message.

The last case is "<a x='1'y='2'/>", which today gives two attributes because the loop skips whitespace without asking whether there was any. I could make the whitespace skipping report whether it moved, but the check is simpler right after the value, where pos_ already points at the suspicious character. Whitespace, '/' and '>' may follow, and anything else fails at offset 8. If the text ends right after the value, I leave it to the next round of the loop, which fails on the missing name as it does now.

Two of these errors concern a position other than the current pos_, and Fail always reports pos_. A small helper that moves pos_ and then calls Fail keeps the message format in one place. Moving the cursor is harmless because the parser is abandoned once the exception leaves it. The opening comment says that any malformed input throws and that the offset is where parsing stopped, so it needs rewording. I also want it to say that an unknown '&' sequence is tolerated, since that leniency stays.

Some inputs that already fail will fail with a different message, for instance a repeated attribute that also lacks its '='. The exception type does not change, and the known expectations only check the type. The guide files are probably well-formed, since these rules come from XML itself, but it is worth running the validator over them once to confirm that.

Tests should pin down one rejected input for each of the four cases, ideally with the offset in the message. They should also pin the neighbours that must keep working: a comment and newline after the root, "&lt;" inside an attribute value, two attributes separated by a newline, and a value followed directly by "/>" or ">".

@@ -2,8 +2,9 @@
  * Parses an XML document by recursive descent over a borrowed string, with one cursor, pos_,
  * shared by every step. ParseXml wraps the text in a temporary Parser. Document skips the comments
  * and processing instructions around a single root Element. Element reads the name and attributes,
- * then recurses into child elements while it collects character data. Any malformed input throws
- * std::runtime_error naming the offset where parsing stopped.
+ * then recurses into child elements while it collects character data. Malformed input throws
+ * std::runtime_error naming the offset where parsing stopped, or that of the offending character or
+ * attribute when it lies elsewhere. An '&' that starts no known entity is not treated as an error.
  */
 #include "e2e/mini_xml.h"
 
@@ -74,12 +75,21 @@
     SkipMisc();
     auto root = Element();
     SkipMisc();
+    // Stray text or a second root would otherwise be dropped silently.
+    if (pos_ < text_.size()) Fail("unexpected content after the root element");
     return root;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("XML: " + what + " at offset " + std::to_string(pos_));
+  }
+
+  // For errors found after or before the cursor: moves pos_ to the offending place first, so that
+  // the message names it.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) {
+    pos_ = at;
+    Fail(what);
   }
 
   bool StartsWith(const char* s) const { return text_.compare(pos_, std::strlen(s), s) == 0; }
@@ -135,7 +145,10 @@
         ++pos_;
         break;
       }
+      const std::size_t keyStart = pos_;
       const std::string key = Name();
+      // Neither value can be trusted when a name appears twice, so no winner is picked.
+      if (node->attributes.count(key) != 0) FailAt(keyStart, "repeated attribute " + key);
       SkipSpace();
       if (!StartsWith("=")) Fail("expected '='");
       ++pos_;
@@ -147,8 +160,21 @@
       // decoding.
       const std::size_t end = text_.find(quote, pos_ + 1);
       if (end == std::string::npos) Fail("unterminated value");
-      node->attributes[key] = Decode(text_.substr(pos_ + 1, end - pos_ - 1));
+      const std::string value = text_.substr(pos_ + 1, end - pos_ - 1);
+      // A raw '<' usually means that the closing quote is missing and the value has run into later
+      // markup. The check comes before decoding, so "&lt;" is still allowed.
+      const std::size_t lt = value.find('<');
+      if (lt != std::string::npos) FailAt(pos_ + 1 + lt, "'<' in the value of " + key);
+      node->attributes[key] = Decode(value);
       pos_ = end + 1;
+      // Only whitespace or the end of the tag may follow, so "x='1'y='2'" is rejected. If the text
+      // ends here, the next round fails for want of a name.
+      if (pos_ < text_.size()) {
+        const char next = text_[pos_];
+        if (!std::isspace(static_cast<unsigned char>(next)) && next != '/' && next != '>') {
+          Fail("expected whitespace after the value of " + key);
+        }
+      }
     }
     std::string raw;
     for (;;) {
